Layer1Frame promises a Layer I frame that fits its size, but it breaks at the lowest bit rates. With two channels at 32 kbit/s and 44100 Hz, allocations are driven below zero, and the result is a corrupt frame. Joint stereo fails there too, although such a frame would fit, because allocation fields that are never sent are counted. The same miscount costs joint-stereo frames precision at higher rates.

Joint-stereo frames should be measured by what they really send. When not even the header and allocation fields fit, the result should be empty. Mono and ordinary stereo frames that fit today must stay the same.

Layer1Frame draws random allocations, then lowers them one step at a time while bitsNeeded() is larger than frameBytes * 8. That loop assumes that lowering always leads to a frame that fits. Nothing guarantees this, because bitsNeeded() starts from a fixed amount that no allocation can reduce: 32 header bits plus 4 * 32 allocation bits for each channel.

For two channels the fixed amount is 288 bits. At 32 kbit/s and 44100 Hz, frameBytes is 32 * 12000 / 44100, which is 8 in integer arithmetic, times 4, so 32 bytes or 256 bits. The frame is too small even when every allocation is zero. The loop doesn't notice and carries on with --*largest on an allocation that is already zero.

What follows is worse than a plain overflow. An allocation of -1 is non-zero, so it adds 6 bits and 12 * 0 sample bits, and the count grows. After all 64 allocations have reached -1, the count is 672. An allocation of -2 then contributes 6 plus 12 times a size_t that has wrapped around, which amounts to -6, so each further step takes 12 bits off the count. After 35 such steps the count is 252, and the loop ends as if the frame fitted.

The writer then works from those values. The 4-bit allocation fields receive the low bits of -1 and -2, which are 15 and 14. All 64 channel and subband pairs count as non-zero, so each gets a 6-bit scale factor. That makes 32 + 256 + 384 = 672 bits written for a frame of 256. The sample loop also evaluates 2u << n with a negative n, which is undefined behaviour.

There is a second fault in the same count. When the allocation fields are written, the condition ch == 0 || sb < bound leaves out channel 1 from bound upward, because both channels share one field there. bitsNeeded() charges four bits for those fields all the same. It applies the condition to the samples only.

With a bound of 4, the frame sends 36 allocation fields, so the true minimum is 32 + 144 = 176 bits. That fits into 256 bits and leaves 80 for scale factors and samples. The present count says 288, so this perfectly possible frame goes down the same path into negative allocations. At higher bit rates the miscount does no visible damage, but it reserves 112 bits too many for a bound of 4 and can lower allocations without need.

Both faults come from the count and the writer each having their own idea of what is sent. I therefore want the rule in one place. A small Layer1Allocation struct holds the channel count, the bound and the values, and its IsSent answers the question for a channel and a subband. The count, the drawing of allocations, the allocation fields and the samples all use it, so they can't drift apart again.

Scale factors need care here, because they don't follow the same rule. The writer sends one for each channel with a non-zero allocation, including channel 1 in the shared subbands. Layer1BitsNeeded therefore adds the 6 bits outside the IsSent condition, and only the four field bits and the 12 * (value + 1) sample bits inside it. For a shared subband with allocation 1 this gives 4 + 12 + 24 bits, which matches what is written.

For a frame that can't exist, I return an empty vector. A simpler guard would be to stop lowering at zero, but that would still write 288 bits for a 256-bit frame. Raising the bit rate silently would hand the caller a different stream from the one requested. An empty result is easy to test for, and it can't be mistaken for a valid frame.

The check runs before any allocation is drawn. A freshly constructed Layer1Allocation is all zeros, so Layer1BitsNeeded gives exactly the size of the header plus the fields that are sent, and no second formula is needed. Once that amount fits, the lowering loop is safe: whenever the count is still too high, some allocation must be above zero, so the largest one is too. The loop ends at the latest with everything at zero.

In the two examples, separate channels at 32 kbit/s and 44100 Hz now need 288 of 256 bits and give an empty result. Joint stereo with a bound of 4 needs 176 bits at least, passes the check, and has its allocations lowered until scale factors and samples take at most 80 bits. An unshared subband with allocation 1 costs 6 + 24 = 30 bits, so there is room for two of those. Bit rate index 0 has a frame size of zero in this function, so it also gives an empty result.

Mono and ordinary stereo frames that fit must not change. For them every field is sent, so the new count equals the old one, and the order of the random draws is the same. In particular, a value is still drawn for channel 1 in a shared subband even though it is not used. The choice of the first largest allocation, scanning channel 0 before channel 1, is kept as well. The fuzz seeds use the default options, which mean 448 kbit/s without joint stereo, so they are not affected.

Joint-stereo frames can change where the old count forced allocations down. They may keep larger allocations, and since the number of samples drawn depends on the allocations, later frames from the same generator can differ too. Any test that compares such a stream with fixed bytes would have to be checked; one that decodes the frames should be unaffected. The stream tests also overwrite four bits at bit 32 of a Layer I frame, so the options used there have to describe a frame that exists, which they probably do already.

A test should pin down the limits. Two separate channels at 32 kbit/s should give an empty vector at 44100 and 48000 Hz, where the frame has 32 bytes. At 32000 Hz the frame has 48 bytes or 384 bits, so a frame of exactly that length should come back. Joint stereo at 32 kbit/s and 44100 Hz should give 32 bytes for each mode extension, so several generator seeds are worth running. A mono frame at the same rate needs 160 bits at least and should also come out at 32 bytes.

@@ -45,6 +45,58 @@
     }
 }
 
+namespace {
+
+// Bit allocations of a Layer I frame. From subband `bound` upward both channels share one
+// allocation field and one set of samples, which are sent as channel 0's.
+struct Layer1Allocation {
+    int channels = 0;
+    int bound = 0;
+    int values[2][32] = {};
+
+    // Whether the frame sends an allocation field and samples for this channel and subband.
+    bool IsSent(int ch, int sb) const { return ch == 0 || sb < bound; }
+};
+
+// Bits that a frame with these allocations takes, without the zeros that fill it up.
+size_t Layer1BitsNeeded(const Layer1Allocation& allocation)
+{
+    // Counts the 32-bit header, four bits per allocation field sent and 12 samples of
+    // allocation + 1 bits. The six scale-factor bits are due for each channel with a non-zero
+    // allocation, even in a shared subband.
+    size_t bits = 32;
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < allocation.channels; ++ch) {
+            const auto value = static_cast<size_t>(allocation.values[ch][sb]);
+            bits += value != 0 ? 6 : 0;
+            if (allocation.IsSent(ch, sb)) {
+                bits += 4 + (value != 0 ? 12 * (value + 1) : 0);
+            }
+        }
+    }
+    return bits;
+}
+
+// Decrements the first largest allocation; at least one must be non-zero.
+void LowerLargestAllocation(Layer1Allocation& allocation)
+{
+    int* largest = &allocation.values[0][0];
+    for (int ch = 0; ch < allocation.channels; ++ch) {
+        for (int sb = 0; sb < 32; ++sb) {
+            if (allocation.values[ch][sb] > *largest) {
+                largest = &allocation.values[ch][sb];
+            }
+        }
+    }
+    --*largest;
+    // Re-copies the shared subbands, so that channel 1 matches channel 0 there again.
+    for (int sb = allocation.bound; sb < 32 && allocation.channels == 2; ++sb) {
+        allocation.values[1][sb] = allocation.values[0][sb];
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> Layer1Frame(const Layer1Options& options, std::mt19937& random)
 {
     static const int kKbps[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
@@ -57,49 +109,26 @@
     const size_t frameBytes =
         static_cast<size_t>(kKbps[options.bitRateIndex] * 12000 / kRates[options.samplingRateIndex] * 4);
 
-    int allocation[2][32] = {};
+    Layer1Allocation allocation{channels, bound};
+    // Returns empty when not even the header and the allocation fields fit, as for two separate
+    // channels at 32 kbit/s and 44100 Hz.
+    if (Layer1BitsNeeded(allocation) > frameBytes * 8) {
+        return {};
+    }
+
     for (int sb = 0; sb < 32; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             // The top subband stays empty: the decoder never decodes it.
             const int value = sb == 31 ? 0 : static_cast<int>(random() % (options.maxAllocation + 1));
             // Above the bound, channel 1 copies channel 0, since only one allocation is sent
             // there.
-            allocation[ch][sb] = (ch == 1 && sb >= bound) ? allocation[0][sb] : value;
-        }
-    }
-    // Lower allocations until the frame holds its bits.
-    auto bitsNeeded = [&] {
-        // Counts the 32-bit header and four allocation bits per subband and channel. It adds six
-        // scale-factor bits for each channel with a non-zero allocation, and 12 samples of
-        // allocation + 1 bits, counted once above the bound.
-        size_t bits = 32 + 4 * 32 * static_cast<size_t>(channels);
-        for (int sb = 0; sb < 32; ++sb) {
-            for (int ch = 0; ch < channels; ++ch) {
-                if (allocation[ch][sb] != 0) {
-                    bits += 6;
-                    if (ch == 0 || sb < bound) {
-                        bits += 12 * static_cast<size_t>(allocation[ch][sb] + 1);
-                    }
-                }
-            }
-        }
-        return bits;
-    };
-    while (bitsNeeded() > frameBytes * 8) {
-        // Decrements the first largest allocation found, then re-copies the shared subbands so
-        // channel 1 matches channel 0 above the bound again.
-        int* largest = &allocation[0][0];
-        for (int ch = 0; ch < channels; ++ch) {
-            for (int sb = 0; sb < 32; ++sb) {
-                if (allocation[ch][sb] > *largest) {
-                    largest = &allocation[ch][sb];
-                }
-            }
-        }
-        --*largest;
-        for (int sb = bound; sb < 32 && channels == 2; ++sb) {
-            allocation[1][sb] = allocation[0][sb];
-        }
+            allocation.values[ch][sb] = allocation.IsSent(ch, sb) ? value : allocation.values[0][sb];
+        }
+    }
+    // Lower allocations until the frame holds its bits. This ends at the latest with all of them
+    // zero, which fits as checked above.
+    while (Layer1BitsNeeded(allocation) > frameBytes * 8) {
+        LowerLargestAllocation(allocation);
     }
 
     BitWriter writer;
@@ -115,14 +144,14 @@
     writer.Put(0, 4);
     for (int sb = 0; sb < 32; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
-            if (ch == 0 || sb < bound) {
-                writer.Put(static_cast<uint32_t>(allocation[ch][sb]), 4);
+            if (allocation.IsSent(ch, sb)) {
+                writer.Put(static_cast<uint32_t>(allocation.values[ch][sb]), 4);
             }
         }
     }
     for (int sb = 0; sb < 32; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
-            if (allocation[ch][sb] != 0) {
+            if (allocation.values[ch][sb] != 0) {
                 // Scale-factor indexes from 18 to 47.
                 writer.Put(18 + random() % 30, 6);
             }
@@ -134,8 +163,8 @@
                 // Samples are ordered by sample, then subband, then channel. Allocation n codes n
                 // + 1 bits, and the modulus 2^(n+1) - 1 leaves out the all-ones code: 0 to 6 for n
                 // = 2.
-                const int n = allocation[ch][sb];
-                if (n != 0 && (ch == 0 || sb < bound)) {
+                const int n = allocation.values[ch][sb];
+                if (n != 0 && allocation.IsSent(ch, sb)) {
                     // All ones is not a valid sample code.
                     writer.Put(static_cast<uint32_t>(random() % ((2u << n) - 1)), n + 1);
                 }
